The coach's ranked list of holds is hardly tested beyond its first places. For the known hands, only the best hold and its value are compared, and random hands never go through the ranking at all. The one tie-break hand would also pass if equal holds of the same size were ordered by their mask number instead of by earliest slot.

The tests should check the full ranking of every hand they use: each hold present once, with its own value, in the documented order. They should also include a tie that tells those two orders apart.

RankedHolds promises the same 32 values as ValuesByHold, best first, with ties going to fewer held cards and then to the earliest slots. The tests touch only part of that promise. In the known-hands test, the ranking is judged by ranked[0] alone: its slots and its value. The Three Way Action test also looks only at ranked[0].held. ExpectPlainValues then compares the values indexed by mask, which says nothing about the order of the ranked list.

The tie-break test goes further, but for a single hand. It spells out the first eight places for JS JH 4C 7D 9S, and its closing loop only requires that no value is smaller than the one after it. From the ninth place on, two equal holds could swap and the loop would still pass. A list that repeated one hold and lost another of equal value would pass that loop as well.

The spelled-out places have a subtler weakness. The three-card holds there are 1,2,3 then 1,2,4 then 1,2,5, whose masks are 7, 11 and 19. The four-card holds 1,2,3,4 then 1,2,3,5 then 1,2,4,5 have masks 15, 23 and 27. Both groups rise by mask number as well as by earliest slot, so those expectations cannot tell the documented rule from a plain comparison of masks. The two rules part only when a hold with an earlier first differing slot has the larger mask, such as 1,4 with mask 9 against 2,3 with mask 6.

JS JH 4C 4D 9S gives exactly that situation. Either jack with either four makes four holds: 1,3 and 1,4 and 2,3 and 2,4. The jack and the four are always of different suits, so no flush is possible, and they are too far apart in rank for a straight. What remains depends on ranks alone, and the 47 unseen cards are the same for all four holds, so their values are exactly equal. The documented order is 1,3 then 1,4 then 2,3 then 2,4. Ordering by mask would give 1,3 then 2,3 then 1,4 then 2,4, and the new test would fail on it.

For the general rule I prefer one helper, ExpectFullRanking, to longer lists of expected slots. Writing out 32 places per hand would be tedious to read and impossible for random hands. The helper takes the ranked list and the mask-indexed values of the same hand, and marks every hold it meets in a 32-bit set that must end up full. It also compares each hold's value with the one ValuesByHold gives. For neighbours it keeps the existing check that values never rise, and when two neighbours are equal it requires no more cards in the first, then the earlier slots. Checking neighbours is enough, because the rule is a total order and therefore carries through the list.

Comparing the Slots strings is safe for the last step. It happens only when both holds have the same number of cards, so the strings have the same length and the same comma positions, and each slot is a single digit. Equality of values is exact too, since ExactValue compares integer fractions by cross products. No tolerance is needed to decide what counts as a tie.

The helper needs no minHeld argument. That limit exists because the plain enumeration of seven-card hands grows large for small holds, while ExpectFullRanking asks only the coach, whose tables already cover all 32 holds. Three Way Action hands can therefore have their complete ranking checked, including the empty hold and the single cards. The independent check of the values themselves stays with ExpectPlainValues, whose calls keep their present arguments.

In the new tie test I select the four jack-and-four holds by their slots and assert that their values are equal, rather than collecting every hold with that value. Another hold could in principle match it by coincidence, and that should not break the test. The equality assertion also keeps the case honest: if the holds ever stopped being tied, the order check would no longer prove anything about ties, and the failure would say so.

@@ -49,6 +49,32 @@
         << "hold " << Slots(held) << ": coach " << values[held].value.ToDouble() << ", plain "
         << plain.Value(game, multiplier, dealt, held).ToDouble();
   }
+}
+
+// Checks the whole ranked list: each hold once, with the value ValuesByHold gives it, best first;
+// ties by fewer cards, then by the earlier slots.
+void ExpectFullRanking(GameType game, int multiplier, const std::array<int, 5>& dealt) {
+  const HoldValues values = CoachFor(game, multiplier).ValuesByHold(dealt);
+  const HoldValues ranked = CoachFor(game, multiplier).RankedHolds(dealt);
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const HoldValue& hold = ranked[i];
+    SCOPED_TRACE("place " + std::to_string(i) + ", hold " + Slots(hold.held));
+    ASSERT_LT(hold.held, 32);
+    seen |= 1u << hold.held;
+    EXPECT_EQ(hold.value, values[hold.held].value);
+    if (i == 0) continue;
+    const HoldValue& before = ranked[i - 1];
+    EXPECT_FALSE(before.value < hold.value);
+    if (before.value != hold.value) continue;
+    const int cardsBefore = std::popcount(before.held);
+    const int cards = std::popcount(hold.held);
+    EXPECT_LE(cardsBefore, cards);
+    if (cardsBefore == cards) {
+      EXPECT_LT(Slots(before.held), Slots(hold.held));
+    }
+  }
+  EXPECT_EQ(seen, 0xFFFFFFFFu);
 }
 
 // One row: a machine, a hand, the best hold and what it is worth.
@@ -88,6 +114,7 @@
     EXPECT_EQ(Slots(ranked[0].held), row.bestSlots);
     EXPECT_NEAR(ranked[0].value.ToDouble(), row.bestValue, 5e-7);
     ExpectPlainValues(row.game, row.multiplier, dealt);
+    ExpectFullRanking(row.game, row.multiplier, dealt);
   }
 }
 
@@ -114,6 +141,7 @@
     EXPECT_EQ(drawBest, row.bestForTheDrawAlone);
     EXPECT_NE(ranked[0].held, drawBest);
     ExpectPlainValues(GameType::ThreeWaysAction, 1, dealt, 2);
+    ExpectFullRanking(GameType::ThreeWaysAction, 1, dealt);
   }
 }
 
@@ -134,6 +162,7 @@
       // Seven-card holds of fewer than two cards are 10 to 63 million hands each: left to the
       // fixed hands' checks of the larger holds and the rank-pattern tests.
       ExpectPlainValues(game, multiplier, dealt, game == GameType::ThreeWaysAction ? 2 : 0);
+      ExpectFullRanking(game, multiplier, dealt);
     }
   }
 }
@@ -147,7 +176,25 @@
   EXPECT_EQ(order[0], "1,2");
   EXPECT_EQ(std::vector<std::string>(order.begin() + 1, order.begin() + 8),
             (std::vector<std::string>{"1,2,3", "1,2,4", "1,2,5", "1,2,3,4", "1,2,3,5", "1,2,4,5", "1,2,3,4,5"}));
-  for (std::size_t i = 1; i < ranked.size(); ++i) EXPECT_FALSE(ranked[i - 1].value < ranked[i].value) << i;
+  ExpectFullRanking(GameType::JacksOrBetter, 1, Cards("JS JH 4C 7D 9S"));
+}
+
+TEST(HoldValuesTest, TiedPairsRankByTheirEarliestSlotNotByTheirMask) {
+  // Either jack with either four: never a flush or a straight, so all four pairs are worth the same.
+  // By mask number 2,3 would come before 1,4.
+  const std::array<int, 5> dealt = Cards("JS JH 4C 4D 9S");
+  const std::vector<std::string> pairs = {"1,3", "1,4", "2,3", "2,4"};
+  const HoldValues values = CoachFor(GameType::JacksOrBetter, 1).ValuesByHold(dealt);
+  const HoldValues ranked = CoachFor(GameType::JacksOrBetter, 1).RankedHolds(dealt);
+  std::vector<std::string> order;
+  for (const HoldValue& hold : ranked) {
+    const std::string slots = Slots(hold.held);
+    if (std::find(pairs.begin(), pairs.end(), slots) == pairs.end()) continue;
+    EXPECT_EQ(hold.value, values[0b00101].value) << slots;
+    order.push_back(slots);
+  }
+  EXPECT_EQ(order, pairs);
+  ExpectFullRanking(GameType::JacksOrBetter, 1, dealt);
 }
 
 }  // namespace
